In the wallet, a resource count of four or more digits outgrows its column. The gold and raspberyl counts run into the next icon, and the sapphire count runs past the panel's edge. Large counts should stay readable within their columns, while shorter ones look as they do now.

CountText gives each count a fixed font size of CountFontSize, which is 40 reference pixels, whatever the text holds. In the wallet the columns are 180 apart. Each icon covers the first 72 pixels of its column, and the count's box runs from 80 to 180 pixels into it. A digit of the default DejaVu Sans font is about 0.64 em wide, so at size 40 it takes about 25.6 pixels. The count is presumably left-aligned on a single line, so nothing holds it inside its box.

With "999" the text is about 77 pixels wide and fits. With "1000" it is about 102 pixels wide and already touches the next icon, and "12345" takes 128 pixels and covers 28 pixels of that icon. In the last column there is no icon to hit, but a four-digit count ends at about 572 in a panel 560 wide. I therefore allow a count 84 pixels, which leaves a small gap before the next icon and ends the last count at 554. "1000" then gets a font size of about 32.8 and "12345" about 26.3, while "999" and "0" keep 40.

Widening the columns and the panel would only move the limit by a digit or so, and it would take space from whatever else sits along the top of the screen. Abbreviating the number would change what the player reads, and it belongs with the code that writes the text, probably ResourcesManager. Text offers no measured width, so I estimate it from the character count, which suits plain digits. I still have to check that the wallet writes nothing but digits there.

The count changes during play, so the size has to follow it. A small behaviour beside the label does this in LateUpdate, after the per-frame hooks that may rewrite the text. It computes the size from the full font size each time, so a count that drops back to three digits returns to 40. An empty text has zero width and also keeps 40, without a division by zero. Text renders its texture again only when something such as the text or size changes, so a steady count costs no extra rendering. A test should set three, four and five digits, run a frame after each, check FontSize, and then go back to three digits.

@@ -148,6 +148,8 @@
 constexpr Vec2 WalletIcon{72.0f, 72.0f};
 constexpr float WalletColumn = 180.0f;
 constexpr float CountFontSize = 40.0f;
+constexpr float CountRoom = 84.0f;   // widest a count may run, short of the next icon and the panel's edge
+constexpr float DigitWidth = 0.64f;  // of the labels' default font, in ems
 constexpr Color CountColor = Color::Hex(0xfff4dc);
 }  // namespace ui
 
@@ -355,6 +357,21 @@
     return joystick;
 }
 
+/// Shrinks a wallet count's font once its digits would outgrow their room, and restores it after.
+class CountFit : public cv::Behaviour {
+public:
+    explicit CountFit(cv::Text& text) : text_(text) {}
+
+    /// Late in the frame, when the count may have been rewritten.
+    void LateUpdate() override {
+        const float ems = ui::DigitWidth * static_cast<float>(text_.GetText().size());
+        text_.SetFontSize(ems * ui::CountFontSize > ui::CountRoom ? ui::CountRoom / ems : ui::CountFontSize);
+    }
+
+private:
+    cv::Text& text_;  // on the same object
+};
+
 cv::Text& CountText(SceneObject& o) {
     auto& text = o.AddComponent<cv::Text>();
     text.SetText("0");
@@ -383,7 +400,9 @@
         SceneObject& icon = UiNode(engine, ore::Kinds[i].name, panel, {0.0f, 0.5f}, {left + 36.0f, 0.0f}, ui::WalletIcon);
         Picture(icon, icons[i]).SetRaycastTarget(false);
         SceneObject& count = UiNode(engine, "Count", panel, {0.0f, 0.5f}, {left + 130.0f, 0.0f}, {100.0f, 60.0f});
-        texts[i] = &CountText(count);
+        cv::Text& text = CountText(count);
+        count.AddComponent<CountFit>(text);
+        texts[i] = &text;
         iconObjects[i] = &icon;
     }
     wallet.gold = iconObjects[0];
